Entries whose cells hold several lines export badly. In the text export a line break inside a cell goes straight into the output, so the rest of the row moves to a new line and falls out of its columns. In the web page the break is plain whitespace, so the lines run together. Please keep a cell's lines apart in both exports, for titles as well as rows, and keep the text columns aligned. Line breaks at a cell's end should add nothing, and a cell of nothing but line breaks should count as empty. Output for single-line cells must stay exactly the same.

Both exports treat a cell as one opaque string. In `listAsText`, the `line` lambda passes each cell through `cellText` to `padRight` and writes "\r\n" once, after the last column. In `listAsWebPage`, a cell goes through `htmlEscaped` into its `<td>`. Neither path looks for a line break inside the cell, so a note typed over two lines goes out with its break in place. Cells probably can hold such text, since `ListTable` carries plain strings and nothing in either path restricts them.

The text export suffers most. Take a row with the cells "7", "rent\r\npaid late" and "120" under three titles. The present lambda pads "7" to 8 and then pads the second cell to 15. That cell is 4 + 2 + 9 = 15 bytes long, so it gets no blanks at all. The output is "7", seven blanks and "rent" on one line, then "paid late120" and twelve blanks on the next. The amount sits directly against the note, at the left of a line that looks like a separate entry.

The web page fails more quietly. The same cell becomes `rent\r\npaid late` inside the `<td>`, because `htmlEscaped` is documented to replace only the five markup characters. A browser shows that break as a blank, so the reader sees "rent paid late" on one line. The header promises cells shown as typed, and for this cell the page does not keep that promise.

The two exports need the same knowledge, namely where a cell's lines begin and end, so I put that in one helper, `cellLines`. It breaks at "\r\n", "\n" or "\r" and treats the pair "\r\n" as a single break. The text is UTF-8 at this stage, where the bytes of multi-byte characters never equal those two control characters, so searching by byte is safe. `nonEmptyPieces` from the text helpers looks close, but it takes a single separator character and leaves out empty pieces. With "\n" as the separator it would lose a blank line in text broken by "\n" alone, and leave a "\r" at the end of each piece that a "\r\n" follows.

For the page alone, a few `replaceAll` calls that turn breaks into `<br>` would do. The text export needs the separate lines anyway, though, and two notions of a line break could drift apart. `cellHtml` therefore joins the result of `cellLines` with `<br>`. It has to escape each line before joining, because escaping afterwards would turn the tag itself into visible text. The example cell becomes `rent<br>paid late`, and the green and red `<font>` wrappers around columns 2 and 3 simply enclose it.

For the text export I considered replacing breaks with blanks, which keeps one line per entry. That hides the structure the user typed, and it makes long cells more likely to exceed their width. Instead, a row becomes as many output lines as its tallest cell has, and every output line is padded to the same 8 and 15. The example now gives "7", seven blanks, "rent", eleven blanks, "120" and twelve blanks. The second line is eight blanks, "paid late", six blanks and then fifteen blanks for the amount column.

Breaks at the end of a cell need a decision. "rent\r\n" holds one line of content, and an extra output line for it would only look like a gap, so `cellLines` drops empty lines from the end. Empty lines at the start or in the middle stay, because there they separate content. Today that cell also splits the text row, with nine padding blanks and the amount on the next line. Afterwards it yields "rent" and eleven blanks, and the amount stays beside it.

A cell of nothing but breaks follows from the same rule: it has no lines, just like an empty or missing cell. The present page checks only `row[c].empty()`, so "\r\n" escapes the check and leaves the `<td>` without its "&nbsp;". With the new lines it gets "&nbsp;" on the page and "-" in the text. The "-" stands only on the row's first line, and the lines below it are blank in that column, because a repeated dash would suggest several empty entries.

Single-line output must stay byte for byte the same. For such cells `cellLines` returns exactly one element, the row height is 1, and the calls to `padRight` receive the same values as before. Titles keep the empty string as their placeholder, so an untitled column is still only blanks. With no titles at all the height starts at 1, so the text still contains the bare "\r\n" for the header and for each row.

I leave overlong cells alone. A test expects a long first title to be followed directly by the next one, so adding a separating blank would break an expectation that already exists. A single line wider than its column therefore still pushes the following columns on that output line to the right, as it does now. The lambda gets the name `rowText`, since its result may now span several lines, and `std::max` and `std::min` bring in `<algorithm>`.

Tests should pin the two-line example in both exports, including the padded blanks on the second text line. They should also cover a "\r\n" pair counting once, a blank line kept in the middle, a trailing break adding nothing, and a break-only cell giving "-" and "&nbsp;". A cell such as "a<b\nc" checks that the text is escaped while `<br>` is not. A two-line title belongs there too, because titles go through the same helpers.

@@ -3,8 +3,12 @@
  * columns. Both take the number of cells in a row from the titles: a shorter row gets empty cells,
  * and extra cells are dropped. The web page reads a width for each title position, so widths needs
  * at least as many entries as titles.
+ * A cell of several lines keeps them: the web page breaks the line inside the cell, and the text
+ * gives the row as many lines as its tallest cell has, with blanks below the shorter cells.
  */
 #include "reports/list_export.h"
+
+#include <algorithm>
 
 #include "ledger/text_helpers.h"
 #include "reports/stat_page.h"
@@ -46,9 +50,28 @@
 constexpr const char* kRowStart = "<tr align=\"center\">";
 constexpr const char* kRowEnd = "</tr>";
 
-// An empty cell becomes the given placeholder: nothing for titles, "-" for rows.
-std::string cellText(const std::string& text, const char* empty) {
-    return text.empty() ? std::string(empty) : text;
+// The lines of a cell's text, broken at "\r\n", "\n" or "\r". Empty lines at the end are left
+// out, so an empty cell and a cell of nothing but line breaks both have no lines.
+std::vector<std::string> cellLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The cell as HTML: its lines escaped, with "<br>" between them. A cell without lines becomes
+// the given placeholder: nothing for titles, "&nbsp;" for rows.
+std::string cellHtml(const std::string& text, const char* empty) {
+    const std::vector<std::string> lines = cellLines(text);
+    if (lines.empty()) return empty;
+    std::string html = htmlEscaped(lines[0]);
+    for (std::size_t n = 1; n < lines.size(); ++n) html += "<br>" + htmlEscaped(lines[n]);
+    return html;
 }
 
 }  // namespace
@@ -59,15 +82,14 @@
     for (std::size_t c = 0; c < table.titles.size(); ++c) {
         // Title cells are shaded and escaped, each with its column's width.
         page += "<td bgcolor=\"#EEEDEA\" width=\"" + std::to_string(table.widths[c]) + "\">" +
-                htmlEscaped(table.titles[c]) + "</td>\r\n";
+                cellHtml(table.titles[c], "") + "</td>\r\n";
     }
     page += kRowEnd;
     for (const auto& row : table.rows) {
         page += kRowStart;
         for (std::size_t c = 0; c < table.titles.size(); ++c) {
-            // A missing or empty cell gets "&nbsp;" so the bordered cell still draws.
-            const std::string text =
-                c < row.size() && !row[c].empty() ? htmlEscaped(row[c]) : "&nbsp;";
+            // A missing cell or one without lines gets "&nbsp;" so the bordered cell still draws.
+            const std::string text = cellHtml(c < row.size() ? row[c] : "", "&nbsp;");
             page += "<td width=\"" + std::to_string(table.widths[c]);
             // Colour depends only on position: column 2 is green and column 3 red, so the export
             // must keep the expense and income columns there.
@@ -85,18 +107,29 @@
 }
 
 std::string listAsText(const ListTable& table) {
-    const auto line = [](const std::vector<std::string>& cells, std::size_t count,
-                         const char* empty) {
+    const auto rowText = [](const std::vector<std::string>& cells, std::size_t count,
+                            const char* empty) {
+        // A cell without lines shows the placeholder: nothing for titles, "-" for rows.
+        std::vector<std::vector<std::string>> columns;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < count; ++c) {
+            columns.push_back(cellLines(c < cells.size() ? cells[c] : ""));
+            if (columns[c].empty()) columns[c].push_back(empty);
+            height = std::max(height, columns[c].size());
+        }
         std::string text;
-        for (std::size_t c = 0; c < count; ++c) {
-            // The first column is padded to 8 and each other column to 15 by padRight.
-            text += padRight(cellText(c < cells.size() ? cells[c] : "", empty), c == 0 ? 8 : 15);
+        for (std::size_t n = 0; n < height; ++n) {
+            for (std::size_t c = 0; c < count; ++c) {
+                // The first column is padded to 8 and each other column to 15 by padRight.
+                text += padRight(n < columns[c].size() ? columns[c][n] : "", c == 0 ? 8 : 15);
+            }
+            text += "\r\n";
         }
-        return text + "\r\n";
+        return text;
     };
-    std::string text = line(table.titles, table.titles.size(), "");
+    std::string text = rowText(table.titles, table.titles.size(), "");
     // Each row is laid out over as many columns as there are titles.
-    for (const auto& row : table.rows) text += line(row, table.titles.size(), "-");
+    for (const auto& row : table.rows) text += rowText(row, table.titles.size(), "-");
     return text;
 }
 
